When zelkor-inspect is given an empty command or an empty pattern, its message has a blank where the argument belongs: "unknown command ; the commands are ..." or "no entry matches ". Both messages should show that the argument was empty, because an unset script variable easily causes this.

Both `UnknownCommand` and `NoEntryMatches` put the result of `InspectedArchive::Printable` straight into their wording. `Printable` spells control characters as \xNN and shows everything else as it is, so an empty argument gives an empty string. For an empty command the message starts with "unknown command ; the commands are ", and for an empty pattern the whole message is "no entry matches " with a trailing space. The second one goes to the error stream as a line of its own, so it reads as if it had been cut off. A quoted shell variable that is unset produces exactly this argument, and the user then has to guess what went wrong.

I want an empty argument to appear as a pair of double quotes, which is also how one types it in a shell. A small helper local to this file, `ShownArgument`, calls `Printable` and substitutes the quotes when the result is empty. I do not put this into `Printable` itself, because that function is a general one for names and paths, and its contract says that it only rewrites control characters. Quoting every argument would also be consistent, but it would change the text of messages that read well today, and scripts or tests probably compare those texts.

With the new code, an empty command gives a message that starts with `unknown command ""; the commands are `, and an empty pattern gives `no entry matches ""`. The command `lst` still gives "unknown command lst; the commands are ", and the pattern `*.txt` still gives "no entry matches *.txt". A pattern that is a single newline byte is not empty, so it still appears as \x0a without quotes. An argument that consists of two literal quote characters now looks the same as an empty one, which I accept because it is far rarer than an empty argument.

Tests should pin down the exact text of both messages for an empty argument, and the unchanged text for an ordinary one. A control byte is worth a case as well, to show that the argument still passes through `Printable`. The signatures stay as they are, so callers need no change. The documentation of the tool's messages still has to be checked, in case it should mention the empty form.

@@ -10,11 +10,25 @@
 
 namespace zelkor::inspect_message {
 
+namespace {
+
+// A command or pattern as a message shows it: made printable, and an empty one as "", since
+// nothing at all in its place would read as a message with a word missing.
+std::string ShownArgument(std::string_view argument)
+{
+    std::string shown = InspectedArchive::Printable(argument);
+    if (shown.empty())
+        shown = "\"\"";
+    return shown;
+}
+
+}  // namespace
+
 std::string UnknownCommand(std::string_view argument, std::span<const std::string_view> commands)
 {
-    // The argument is the user's raw bytes, so it is made printable before it goes into the
-    // message.
-    std::string message = "unknown command " + InspectedArchive::Printable(argument) + "; the commands are ";
+    // The argument is the user's raw bytes, and may be empty, so it goes into the message as
+    // ShownArgument gives it.
+    std::string message = "unknown command " + ShownArgument(argument) + "; the commands are ";
     for (std::size_t k = 0; k < commands.size(); ++k) {
         // For the commands list, show, diff, step k=0 adds nothing, k=1 adds ", " and k=2 adds "
         // and ", which gives "list, show and diff". Two commands give "list and show" and one
@@ -28,7 +42,7 @@
 
 std::string NoEntryMatches(std::string_view pattern)
 {
-    return "no entry matches " + InspectedArchive::Printable(pattern);
+    return "no entry matches " + ShownArgument(pattern);
 }
 
 std::string PatternsWithoutNames(std::string_view archive)
